The scalar tests check copies made by do_clone separately for each type, with the same ownership and downcast code and uneven strength. Only the INTEGER test compares the copy's description with the source's, only the BIT STRING and OCTET STRING tests compare copy and source, and NULL copies are not checked. Some of these checks also sit in tests named for ordering. Every scalar type covered here should have its copies held to one standard: same class, same description, equal value. Copied OBJECT IDENTIFIER, BIT STRING and OCTET STRING contents must also be independent of the source. No existing check may be lost.

The copy checks in these tests all start the same way. A `unique_ptr<AbstractData>` takes the result of `do_clone`, then a `dynamic_cast` recovers the concrete type, and then something is asserted. That opening is written out for INTEGER, the ranged `Int10`, `IntegerWithNamedNumber`, BOOLEAN, `Hand::ErrorCause`, OBJECT IDENTIFIER, BIT STRING and OCTET STRING. The repetition is tiresome, but the larger problem is that what follows the opening differs from type to type without a reason in the types themselves.

The INTEGER test compares `c->info()` with `&INTEGER::theInfo`, and no other copy check looks at the description. BIT STRING and OCTET STRING call `do_compare` between copy and source, and the others do not. The `IntegerWithNamedNumber` check stops at the class and never reads the copied value. NULL values are compared with each other, but no NULL is cloned at all.

The contract in `AbstractData.h` is the same for all of them: `do_clone` is a deep copy bound to the same description, made through that description's create function. Class, description and equality are therefore properties of any clone, and one place can assert them. Only the value read through a type's own accessor really belongs in the individual tests.

I take the OBJECT IDENTIFIER with arcs {1, 3, 6} as an example. Under the present lines the clone is downcast and its `arcs` are compared with the source's, and that is all. If `do_clone` bound the copy to some other description whose create function also makes an `OBJECT_IDENTIFIER`, the arcs would still match and the test would pass. Under the new lines the description pointers are compared as well, so the same mistake fails.

I put the common part into a function template, `cloneOf`, next to `sign`. It takes a `const T&`, clones it, downcasts the result to `T`, compares the `info()` pointers, compares copy and source in both directions, and returns a `std::unique_ptr<T>`. The type is deduced from the argument, so a caller cannot name a weaker type by accident, and the returned pointer gives direct access to members such as `arcs` or `clear`.

One alternative is a helper that returns nothing and only asserts. I decide against it because its sole evidence for the value would be `do_compare`, and a comparison that always answered 0 would then hide a clone that lost its content. Returning the copy lets each test keep an explicit expectation, such as -9 for the plain INTEGER or 1000 for the `Int10`, that does not depend on the comparison.

Another alternative is a single table of `AbstractData` pointers for all the types. It would cover class, description and equality in one loop, but each value check would need a downcast again, so the repeated code would come back in another form. It would also take the copy checks away from the section of the type they concern.

The downcast uses the reference form of `dynamic_cast`. A clone of the wrong class then throws `std::bad_cast`, which GoogleTest reports as a failure of the running test. The BOOLEAN, OBJECT IDENTIFIER, BIT STRING and OCTET STRING checks already rely on this. For `Int10` and `ErrorCause` it takes the place of `ASSERT_NE` followed by a `static_cast`, and it is just as final: nothing after it reads an object of the wrong type. A fatal assertion is not possible inside `cloneOf` anyway, because GoogleTest's `ASSERT_` macros need a function that returns void.

Ownership needs a little care. The base pointer holds the clone while the checks run, so an exception from the cast does not leak it. Only in the return statement is it released and handed to the typed pointer. Deleting through `T` is sound because `AbstractData` has a virtual destructor.

The explicit comparison with `&INTEGER::theInfo` moves into `cloneOf` as a comparison with `source.info()`. For `plain` the two mean the same, since it is constructed with exactly that address. The comment about comparing the pointer itself moves along with it, because it now explains a check that applies to every type.

Independence from the source is a separate matter, and it is worth asserting where the content lives in a vector. Today only OCTET STRING does it, by appending to the copy and expecting the original to keep three octets. I do the same for the arcs, where the copy grows to four and the source stays at three levels, and for the bit string, where bit 3 is cleared in the copy and must remain set in `b`. For `ErrorCause` I change the source instead: the first copy must still read 5 after `hi` becomes 13, and a fresh copy must read 13 although that is above the maximum, because the number is copied without any check.

The OCTET STRING 61 00 62 shows the gain in the value checks. At present the copy is accepted because `do_compare` returns 0, then '!' is appended and the source must still have size 3. In the new test the copy is also converted and must equal the three characters "a\0b", so the zero octet and the one after it are confirmed without relying on the comparison. After the append the copy has size 4 and the source still has size 3. Empty octet strings and identifiers without arcs are cloned too, since an empty vector is the natural boundary.

The copy checks for BOOLEAN, OBJECT IDENTIFIER and OCTET STRING sit at the end of tests whose names speak of ordering, construction or conversion. I give them tests of their own, so that a failing name says what broke. NULL gets its own test as well, instead of a tail on the BOOLEAN one, and there a bare call to `cloneOf` suffices because a NULL has no content to read. The `ErrorCause` and BIT STRING checks stay where they are, as those test names already mention copies. `IntegerWithNamedNumber` also stays, because its description is a static inside that test; its copy must now hold -5 and find the name "minusFive".

A failure inside `cloneOf` is reported at the line in the helper and not at the call. I accept that, because GoogleTest also prints the test name, which identifies the type, or in the INTEGER test narrows it to two. No library behaviour changes, and the existing test names stay as they are. The comment above `sign` says that copies come from `do_clone` and are owned through a `unique_ptr`, so I reword it to point at the helper.

@@ -17,10 +17,26 @@
 // Most tests walk a table of rows; where a row carries a description pointer, the enumerated tests
 // create the value through that description and downcast it, so the object's real type is checked
 // as well. Ordering tables reduce do_compare to -1, 0 or 1 with this helper and then swap the
-// operands, so the sign matters there and not the size of the result. Copies come from do_clone
-// and are owned by the test through a unique_ptr. Each test builds its own values, so the tests do
-// not depend on each other's order.
+// operands, so the sign matters there and not the size of the result. Copies come from cloneOf
+// below, which makes the checks that hold for a copy of any type. Each test builds its own values,
+// so the tests do not depend on each other's order.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Clones source with do_clone and returns the copy as a T, owned by the caller. The class, the
+// description and equality with the source are checked here; the tests add what needs the type's
+// own accessors.
+template <class T>
+std::unique_ptr<T> cloneOf(const T& source) {
+  std::unique_ptr<AbstractData> made(source.do_clone());
+  // Throws if the clone is not a T, which fails the test before anything reads the wrong type.
+  T& copy = dynamic_cast<T&>(*made);
+  // The pointer itself is compared: a clone shares the description of its source and does not get
+  // a new one.
+  EXPECT_EQ(source.info(), copy.info());
+  EXPECT_EQ(0, copy.do_compare(source));
+  EXPECT_EQ(0, source.do_compare(copy));
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
 
 // ---- INTEGER -------------------------------------------------------------
 
@@ -79,19 +95,12 @@
 
 TEST(ScalarInteger, CloneKeepsDescriptionClassAndValue) {
   INTEGER plain(-9, &INTEGER::theInfo);
-  std::unique_ptr<AbstractData> c(plain.do_clone());
-  // The pointer itself is compared: a clone shares the description of its source and does not get
-  // a new one.
-  EXPECT_EQ(&INTEGER::theInfo, c->info());
-  EXPECT_EQ(-9, dynamic_cast<INTEGER&>(*c).getValue());
-
+  EXPECT_EQ(-9, cloneOf(plain)->getValue());
+
+  // Here the copy has to be an Int10 and not just an INTEGER.
   Int10 ranged;
   ranged = 1000u;
-  std::unique_ptr<AbstractData> rc(ranged.do_clone());
-  // A fatal check, because the static_cast on the next line is undefined if the clone is not an
-  // Int10.
-  ASSERT_NE(nullptr, dynamic_cast<Int10*>(rc.get()));
-  EXPECT_EQ(1000u, static_cast<Int10&>(*rc).getValue());
+  EXPECT_EQ(1000u, cloneOf(ranged)->getValue());
 }
 
 TEST(ScalarIntegerWithNamedNumber, NamesAndValues) {
@@ -121,8 +130,11 @@
   // changes the value.
   EXPECT_FALSE(v.setFromName("eight"));
   EXPECT_EQ(-5, v.getValue());
-  std::unique_ptr<AbstractData> c(v.do_clone());
-  EXPECT_NE(nullptr, dynamic_cast<IntegerWithNamedNumber*>(c.get()));
+  // The copy finds the name too, because it shares the description that holds the names.
+  const std::unique_ptr<IntegerWithNamedNumber> copy = cloneOf(v);
+  EXPECT_EQ(-5, copy->getValue());
+  EXPECT_TRUE(copy->getName(name));
+  EXPECT_EQ("minusFive", name);
 }
 
 // ---- BOOLEAN, NULL -----------------------------------------------------
@@ -134,10 +146,19 @@
   EXPECT_LT(f.do_compare(t), 0);
   EXPECT_GT(t.do_compare(f), 0);
   EXPECT_EQ(0, t.do_compare(t));
-  std::unique_ptr<AbstractData> c(t.do_clone());
-  EXPECT_TRUE(dynamic_cast<BOOLEAN&>(*c).getValue());
+}
+
+TEST(ScalarBoolean, CloneKeepsTheValue) {
+  const BOOLEAN f, t(true, &BOOLEAN::theInfo);
+  EXPECT_FALSE(cloneOf(f)->getValue());
+  EXPECT_TRUE(cloneOf(t)->getValue());
+}
+
+TEST(ScalarNull, AllValuesAndCopiesAreEqual) {
   Null a, b;
   EXPECT_EQ(0, a.do_compare(b));
+  // A NULL has no content, so the checks inside cloneOf are all there is to make.
+  cloneOf(a);
 }
 
 // ---- ENUMERATED ----------------------------------------------------------
@@ -271,9 +292,13 @@
   EXPECT_LT(minMost.do_compare(maxMost), 0);  // no wrapped difference
   EXPECT_GT(maxMost.do_compare(minMost), 0);
 
-  std::unique_ptr<AbstractData> c(hi.do_clone());
-  ASSERT_NE(nullptr, dynamic_cast<Hand::ErrorCause*>(c.get()));
-  EXPECT_EQ(5, static_cast<Hand::ErrorCause&>(*c).getValue());
+  const std::unique_ptr<Hand::ErrorCause> copy = cloneOf(hi);
+  EXPECT_EQ(5, copy->getValue());
+  EXPECT_EQ("internal", copy->getName());
+  // A number above the maximum is copied as it is, and the earlier copy keeps its own.
+  hi.setValue(13);
+  EXPECT_EQ(13, cloneOf(hi)->getValue());
+  EXPECT_EQ(5, copy->getValue());
 }
 
 // ---- OBJECT IDENTIFIER ---------------------------------------------------
@@ -365,10 +390,19 @@
     EXPECT_EQ(row.expected, sign(a.do_compare(b)));
     EXPECT_EQ(-row.expected, sign(b.do_compare(a)));
   }
-  OBJECT_IDENTIFIER a;
-  a.arcs = {1, 3, 6};
-  std::unique_ptr<AbstractData> c(a.do_clone());
-  EXPECT_EQ(a.arcs, dynamic_cast<OBJECT_IDENTIFIER&>(*c).arcs);
+}
+
+TEST(ScalarObjectIdentifier, CloneHasItsOwnArcs) {
+  OBJECT_IDENTIFIER oid;
+  oid.arcs = {1, 3, 6};
+  const std::unique_ptr<OBJECT_IDENTIFIER> copy = cloneOf(oid);
+  EXPECT_EQ(oid.arcs, copy->arcs);
+  // Changing the copy must not reach the original, which keeps its three arcs.
+  copy->arcs.push_back(1);
+  EXPECT_EQ(4u, copy->levels());
+  EXPECT_EQ(3u, oid.levels());
+
+  EXPECT_TRUE(cloneOf(OBJECT_IDENTIFIER())->arcs.empty());
 }
 
 // ---- BIT STRING ----------------------------------------------------------
@@ -429,11 +463,13 @@
   b.resize(10);
   EXPECT_FALSE(b[9]);
   b.set(3);
-  std::unique_ptr<AbstractData> c(b.do_clone());
-  BIT_STRING& copy = dynamic_cast<BIT_STRING&>(*c);
-  EXPECT_EQ(10u, copy.size());
-  EXPECT_TRUE(copy[3]);
-  EXPECT_EQ(0, copy.do_compare(b));
+  const std::unique_ptr<BIT_STRING> copy = cloneOf(b);
+  EXPECT_EQ(10u, copy->size());
+  EXPECT_TRUE((*copy)[3]);
+  // Changing the copy must not reach the original, where the bit stays set.
+  copy->clear(3);
+  EXPECT_FALSE((*copy)[3]);
+  EXPECT_TRUE(b[3]);
 }
 
 // ---- OCTET STRING --------------------------------------------------------
@@ -454,13 +490,19 @@
   // keep all three bytes.
   EXPECT_EQ(std::string("a\0b", 3), std::string(withZero));
   EXPECT_TRUE(OCTET_STRING().empty());
-
-  std::unique_ptr<AbstractData> c(withZero.do_clone());
-  OCTET_STRING& copy = dynamic_cast<OCTET_STRING&>(*c);
-  EXPECT_EQ(0, copy.do_compare(withZero));
+}
+
+TEST(ScalarOctetString, CloneHasItsOwnOctets) {
+  OCTET_STRING withZero(bytes({0x61, 0x00, 0x62}));
+  const std::unique_ptr<OCTET_STRING> copy = cloneOf(withZero);
+  // The zero byte and the one after it have to be in the copy as well.
+  EXPECT_EQ(std::string("a\0b", 3), std::string(*copy));
   // Changing the copy must not reach the original, which keeps its three bytes.
-  copy.push_back('!');
+  copy->push_back('!');
+  EXPECT_EQ(4u, copy->size());
   EXPECT_EQ(3u, withZero.size());
+
+  EXPECT_TRUE(cloneOf(OCTET_STRING())->empty());
 }
 
 }  // namespace
